The order of the fields in a cell packet is spelled out separately in ChangeRank and AppendPacket, as matching rank numbers. CTECell also repeats its field list in SameValues and Snapshot, and the tests and index mask for the colour kinds appear twice. Adding or moving a field means editing several lists by hand, and a mismatch would compile and send the client wrong values. Please rework this so that the packet's field order and the colour kinds are each defined in one place. Packet bytes, change flags, stored colours and comparison results must stay exactly as they are.

The cell packet relies on an agreement between two functions. ChangeRank tests the fields from the highest rank down and returns a bare number: 6 for the text style, 5 for the border, and so on down to 1 for the character. AppendPacket then compares that number with its own literals, `rank >= 2` through `rank >= 6`, to decide which fields to write. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The failure this invites is a quiet one. If a field were inserted in AppendPacket but not in ChangeRank, or the border and text style were swapped in only one of them, the code would still compile. The client would then receive a packet that is well formed but carries the wrong value in some position. I want the order to exist once, with both functions derived from it.

Snapshot has a related trap. It fills `Values` by position as attributes, text style, border, while the packet sends attributes, border, text style. Both orders are correct today because each matches its own purpose. However, the last three members are all BYTE, so a swapped pair in that initializer would not be diagnosed. SameValues adds yet another hand-written list of the same six fields.

The colour code has the same duplication on a smaller scale. WireSafeColour and AppendColour each test `kSystemColour` and then the palette prefix to classify a colour. AppendColour also masks the index with a literal 0x3F, although the header already names that limit as `kMaxWireColourIndex`, which is 63. The two tests have to agree, because one function decides what is stored and the other decides how it is sent.

The class declaration lives in the header, and I want to leave it alone, since none of this concerns callers. That rules out new private members, so the shared pieces become helpers in the unnamed namespace. `Values` is a private nested type that a free function cannot name, but a function template can deduce it or receive it as a template argument from a member function. That is why the helpers taking `Values` are templates.

The centre of the design is `VisitPacketFields`. It lists the six fields in wire order, each with its current value, its last-sent value and the function that writes it. The rank comes from a counter that increases with each call, so moving a field also moves its rank. I prefer this to a set of named rank constants, which would make the numbers readable but would still leave two separate sequences to keep in step.

`HighestDifference` visits those fields and remembers the last rank whose values differ. It goes upwards where ChangeRank goes downwards, but the result is the same, because a later difference overwrites an earlier one. ChangeRank becomes a single call that compares the current values with `m_sent`. SameValues becomes the same comparison between two cells, with zero meaning equal, and it still ignores the last-sent copies of both.

`CurrentValues` gathers the current fields into a `Values` by member name, through the public getters. That removes the positional initializer from Snapshot, so the text style and the border can no longer be exchanged merely by listing them in the wrong order. ChangeRank, SameValues and AppendPacket use the same helper. The cost is a small local copy of a few scalars per call, which I consider negligible.

In AppendPacket, the visitor writes each field whose rank is no greater than the change rank. The character needs some care because it affects two places: above 0xFF it takes two bytes, high byte first, and it also sets bit 0x40 in the header. `AppendCharacter` handles the bytes, and the header bit is computed where the header is filled in. The length is still taken from the vector's size once the fields are written, so the placeholder approach stays.

Take a cell last sent with its default values, whose character is then set to 'A' and whose border becomes 0x18. The present ChangeRank returns 5, and AppendPacket writes 05 41 16 01 00 18: the length, the character, palette indices 22 and 1, the attributes and the border. Under the new lines, the character differs at rank 1 and the border at rank 5, so the highest difference is again 5. The visitor writes the first five fields and skips the text style, which gives the same six bytes.

A second example covers the wide character and RGB. With character 0x2500 and foreground 0x00336699 against the same defaults, the rank is 2. The present code writes 46 25 00 80 99 66 33, where 0x46 combines the wide bit with a length of six. The new code gets 0x40 from `kHeaderWideCharacter` and the same six bytes from `AppendCharacter` and AppendColour. The largest packet still has 14 bytes including its header, so the length fits the five bits.

For colours, `KindOfColour` tests the system bit before the palette prefix, as both functions do now. That order matters for a value such as 0x81000005, which has the high bit set and must count as a system colour. WireSafeColour keeps its range checks, so palette index 64 still gives the fallback. I also add a `static_assert` that the largest index lies below the system lead bit, because an index of 64 or more would run into the lead bits.

The setters repeat one rule six times: store the value, then set `m_changed` if it differs from the last-sent one. `StoreField` states that rule once. It must not clear the flag when a value returns to what was sent, because that sticky behaviour is described right above the setters and a caller may depend on it; the session checks IsChanged before it deals with a cell. The colour setters still pass the value through WireSafeColour first, so the comparison uses the colour that will actually go out.

Tests should pin the bytes rather than the helpers. I would check a change to each field alone, so that every rank from 1 to 6 is covered, along with the two examples above and a system colour. The border and text style need distinct nonzero values, so that a swap shows up. A further test should change a field, set it back and confirm that IsChanged stays true until Snapshot. All of these hold for the present code too, which is the right standard for a rework that must not alter the wire format.

@@ -2,13 +2,38 @@
 #include "thinclient/CTEClientArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// The packet header: the low five bits count the bytes after it, and one bit marks a character of
+// two bytes.
+constexpr BYTE kHeaderLengthMask = 0x1F;
+constexpr BYTE kHeaderWideCharacter = 0x40;
+
+// The bits that tell the colour kinds apart in a colour's first byte; an index takes the bits below.
+constexpr BYTE kPaletteLead = 0x00;
+constexpr BYTE kSystemLead = 0x40;
+constexpr BYTE kRgbLead = 0x80;
+static_assert(kMaxWireColourIndex < kSystemLead, "a colour index must not reach the lead bits");
+
+enum class ColourKind { Rgb, Palette, System };
+
+// The system bit decides first, whatever the other high bits are.
+ColourKind KindOfColour(DWORD colour) {
+    if ((colour & kSystemColour) != 0)
+        return ColourKind::System;
+    return (colour & 0xFF000000) == kPaletteColour ? ColourKind::Palette : ColourKind::Rgb;
+}
+
+} // namespace
 
 // Example: a palette index of 64 returns `fallback`, a system colour of index 5 is kept, and an
 // RGB value keeps only its low 24 bits, so stray high bits make it plain RGB.
 DWORD WireSafeColour(DWORD colour, DWORD fallback) {
-    if ((colour & kSystemColour) != 0)
+    const ColourKind kind = KindOfColour(colour);
+    if (kind == ColourKind::System)
         return (colour & ~kSystemColour) <= kMaxWireColourIndex ? colour : fallback;
-    if ((colour & 0xFF000000) == kPaletteColour)
+    if (kind == ColourKind::Palette)
         return (colour & 0x00FFFFFF) <= kMaxWireColourIndex ? colour : fallback;
     return colour & 0x00FFFFFF;
 }
@@ -18,60 +43,104 @@
 // Palette colours take one byte, 0x00 to 0x3F; system colours take one byte with 0x40 set; RGB
 // takes 0x80 and then red, green and blue. For example, 0x00336699 becomes 80 99 66 33.
 void AppendColour(std::vector<BYTE>& out, DWORD colour) {
-    if ((colour & kSystemColour) != 0) {
-        out.push_back(static_cast<BYTE>(0x40 | (colour & 0x3F)));
-    } else if ((colour & 0xFF000000) == kPaletteColour) {
-        out.push_back(static_cast<BYTE>(colour & 0x3F));
+    const ColourKind kind = KindOfColour(colour);
+    if (kind == ColourKind::System) {
+        out.push_back(static_cast<BYTE>(kSystemLead | (colour & kMaxWireColourIndex)));
+    } else if (kind == ColourKind::Palette) {
+        out.push_back(static_cast<BYTE>(kPaletteLead | (colour & kMaxWireColourIndex)));
     } else {
-        out.push_back(0x80);
+        out.push_back(kRgbLead);
         out.push_back(static_cast<BYTE>(colour & 0xFF));
         out.push_back(static_cast<BYTE>((colour >> 8) & 0xFF));
         out.push_back(static_cast<BYTE>((colour >> 16) & 0xFF));
     }
 }
 
+// A character above 0xFF sends its high byte before the low one; AppendPacket marks it in the header.
+void AppendCharacter(std::vector<BYTE>& out, WORD character) {
+    if (character > 0xFF)
+        out.push_back(HIBYTE(character));
+    out.push_back(LOBYTE(character));
+}
+
+void AppendByte(std::vector<BYTE>& out, BYTE value) {
+    out.push_back(value);
+}
+
+// The one list of the packet's fields, in wire order. A field's rank is its place in this list,
+// counted from 1. `visit` gets the rank, the current and the last-sent value, and the function that
+// writes the field.
+template <typename Values, typename Visitor>
+void VisitPacketFields(const Values& now, const Values& sent, Visitor visit) {
+    int rank = 0;
+    visit(++rank, now.character, sent.character, AppendCharacter);
+    visit(++rank, now.foreColour, sent.foreColour, AppendColour);
+    visit(++rank, now.backColour, sent.backColour, AppendColour);
+    visit(++rank, now.attributes, sent.attributes, AppendByte);
+    visit(++rank, now.border, sent.border, AppendByte);
+    visit(++rank, now.textStyle, sent.textStyle, AppendByte);
+}
+
+// The rank of the last field in wire order that differs, or 0 when all fields are equal.
+template <typename Values>
+int HighestDifference(const Values& now, const Values& sent) {
+    int highest = 0;
+    VisitPacketFields(now, sent, [&highest](int rank, auto value, auto sentValue, auto) {
+        if (value != sentValue)
+            highest = rank;
+    });
+    return highest;
+}
+
+// Filled by name, since the order of the members in Values is not the wire order.
+template <typename Values>
+Values CurrentValues(const CTECell& cell) {
+    Values values;
+    values.character = cell.Character();
+    values.foreColour = cell.ForeColour();
+    values.backColour = cell.BackColour();
+    values.attributes = cell.Attributes();
+    values.textStyle = cell.TextStyle();
+    values.border = cell.Border();
+    return values;
+}
+
+// Stores a field and raises the change flag when the value is not the last-sent one.
+template <typename Value>
+void StoreField(Value& field, Value value, Value sent, int& changed) {
+    field = value;
+    if (value != sent)
+        changed = 1;
+}
+
 } // namespace
 
 // Each setter compares with the last-sent value, not with the previous one. The flag is never
 // cleared here: a value set back to what was sent stays flagged until Snapshot, though ChangeRank
 // then finds nothing to send.
 void CTECell::SetCharacter(WORD value) {
-    m_character = value;
-    if (value != m_sent.character)
-        m_changed = 1;
+    StoreField(m_character, value, m_sent.character, m_changed);
 }
 void CTECell::SetForeColour(DWORD value) {
     // The stored colour is the wire-safe one, so the comparison and the packet see exactly what
     // will be sent.
-    m_foreColour = WireSafeColour(value, kDefaultForeColour);
-    if (m_foreColour != m_sent.foreColour)
-        m_changed = 1;
+    StoreField(m_foreColour, WireSafeColour(value, kDefaultForeColour), m_sent.foreColour, m_changed);
 }
 void CTECell::SetBackColour(DWORD value) {
-    m_backColour = WireSafeColour(value, kDefaultBackColour);
-    if (m_backColour != m_sent.backColour)
-        m_changed = 1;
+    StoreField(m_backColour, WireSafeColour(value, kDefaultBackColour), m_sent.backColour, m_changed);
 }
 void CTECell::SetAttributes(BYTE value) {
-    m_attributes = value;
-    if (value != m_sent.attributes)
-        m_changed = 1;
+    StoreField(m_attributes, value, m_sent.attributes, m_changed);
 }
 void CTECell::SetTextStyle(BYTE value) {
-    m_textStyle = value;
-    if (value != m_sent.textStyle)
-        m_changed = 1;
+    StoreField(m_textStyle, value, m_sent.textStyle, m_changed);
 }
 void CTECell::SetBorder(BYTE value) {
-    m_border = value;
-    if (value != m_sent.border)
-        m_changed = 1;
+    StoreField(m_border, value, m_sent.border, m_changed);
 }
 
 bool CTECell::SameValues(const CTECell& other) const {
-    return m_character == other.m_character && m_foreColour == other.m_foreColour &&
-           m_backColour == other.m_backColour && m_attributes == other.m_attributes &&
-           m_textStyle == other.m_textStyle && m_border == other.m_border;
+    return HighestDifference(CurrentValues<Values>(*this), CurrentValues<Values>(other)) == 0;
 }
 
 void CTECell::MarkAllChanged() {
@@ -83,7 +152,7 @@
 
 void CTECell::Snapshot() {
     // Call after the cell's packet went out; later setters compare against these values.
-    m_sent = Values{m_character, m_foreColour, m_backColour, m_attributes, m_textStyle, m_border};
+    m_sent = CurrentValues<Values>(*this);
     m_changed = 0;
 }
 
@@ -91,19 +160,7 @@
 // too. For example, a change to the border alone gives rank 5: character, both colours, attributes
 // and border.
 int CTECell::ChangeRank() const {
-    if (m_textStyle != m_sent.textStyle)
-        return 6;
-    if (m_border != m_sent.border)
-        return 5;
-    if (m_attributes != m_sent.attributes)
-        return 4;
-    if (m_backColour != m_sent.backColour)
-        return 3;
-    if (m_foreColour != m_sent.foreColour)
-        return 2;
-    if (m_character != m_sent.character)
-        return 1;
-    return 0;
+    return HighestDifference(CurrentValues<Values>(*this), m_sent);
 }
 
 void CTECell::AppendPacket(std::vector<BYTE>& out) const {
@@ -119,25 +176,14 @@
     const size_t start = out.size();
     // Placeholder for the header, which is filled in once the length is known.
     out.push_back(0);
-    BYTE first = 0;
-    // A character above 0xFF sets header bit 0x40 and sends its high byte before the low one.
-    if (m_character > 0xFF) {
-        first |= 0x40;
-        out.push_back(static_cast<BYTE>(m_character >> 8));
-    }
-    out.push_back(static_cast<BYTE>(m_character & 0xFF));
-    if (rank >= 2)
-        AppendColour(out, m_foreColour);
-    if (rank >= 3)
-        AppendColour(out, m_backColour);
-    if (rank >= 4)
-        out.push_back(m_attributes);
-    if (rank >= 5)
-        out.push_back(m_border);
-    if (rank >= 6)
-        out.push_back(m_textStyle);
-    // At most 14 bytes, so the length always fits the five bits.
-    out[start] = static_cast<BYTE>(first | ((out.size() - start - 1) & 0x1F));
+    VisitPacketFields(CurrentValues<Values>(*this), m_sent,
+                      [&out, rank](int fieldRank, auto value, auto, auto append) {
+                          if (fieldRank <= rank)
+                              append(out, value);
+                      });
+    const BYTE wide = m_character > 0xFF ? kHeaderWideCharacter : BYTE{0};
+    // At most 14 bytes with the header, so the length always fits the five bits.
+    out[start] = static_cast<BYTE>(wide | ((out.size() - start - 1) & kHeaderLengthMask));
 }
 
 CTELine::CTELine(int cells, const CTECell& model) {
